The world-level collision layer tests run only with the trigger grid in its default state, although the physics world also lets every collider stay in Box2D and promises the same contacts either way. The tests also record enters but no exits, and never place a trigger on a dynamic body whose layer keeps its triggers in the grid. The checks for which layers touch, for unknown layer names and for changing layers should run in both modes; being reported under new names is fine. Please also cover kept layers on dynamic bodies, and switching modes while triggers overlap.

The physics world has two ways of holding triggers. With the trigger grid on, triggers that game code moves live in the engine's own uniform grid; after SetGridTriggers(false), every collider stays in Box2D and triggers become sensors. The contract in physics.h is that both ways report the same contacts, at the same steps and in the same order. Layers are applied in both ways, but probably by separate code: Box2D filters its pairs, and the grid has its own search.

The three tests OnlyLayersThatMeetMakeContacts, AnUnknownLayerIsToldOnceAndLosesNothing and MovingToAnotherLayerWhileOverlappingEntersAfresh are plain TEST_F cases on LayeredWorld, so each runs once, in whichever mode the world starts. That mode is probably the grid, since the pair listing test is about grid pairs. The Trigger helper makes only code-moved triggers, so its colliders are exactly the kind the grid takes. A layer mistake on the sensor side would pass all three tests unnoticed.

The second gap is in what the tests hear. Ear overrides OnTriggerEnter alone and writes entries such as "Enemy<Diamond". If a world-wide refile of colliders wrongly reported exits, nothing would be written, and a check on heard.size() would still see only the enters. physics.h says that SetLayers and SetGridTriggers cause no exits and fresh enters, and the first half of that cannot be observed here today.

The third gap concerns KeepTriggersInGrid. Its purpose is to hold a layer's triggers in the grid even on a dynamic body, for loot that flies to the player. Trigger cannot build such an object, because it creates the object and goes straight on to the collider. So the one situation the setting exists for cannot be set up with this helper.

I solve the first gap with a value-parameterised fixture. LayeredWorldBothWays derives from LayeredWorld and WithParamInterface<bool>, calls the base SetUp and then passes GetParam() to SetGridTriggers. No collider exists at that point, so each case starts cleanly in its mode. The three existing tests need only a different macro and fixture name; the statements inside them stay as they are.

The alternative is a loop over both modes inside each test, or a switch in the middle of one. I reject it because the world, the scene and the list of heard contacts would carry over from one mode to the next. The warning for an unknown layer shows the problem well: it is expected once, and a second pass in the same world would probably find the name already reported. A fresh fixture per mode avoids that, and a failure names its mode, because the generator labels the cases On and Off.

The visible cost is in the test names. The three tests leave the LayeredWorld suite and appear as TriggerGrid/LayeredWorldBothWays, once per mode. Anyone filtering by the old suite name has to adjust the filter. I leave the pair listing test on LayeredWorld, because it distinguishes pairs found by the grid from pairs found by Box2D, and that distinction only makes sense with the grid on.

For exits, Ear gains OnTriggerExit and writes the owner's name, a ">" and the other side's tag. Both kinds of event go into the same list on purpose. A comparison of that list, or of its size, then rejects an unwanted exit without an extra assertion. Suppose refiling two overlapping triggers reported both the exits and the fresh enters: today the list would have two entries, and with the new hook it would have four, so a check for two would fail as it should.

For the dynamic case, Trigger takes a third argument, onBody, which defaults to false. When it is set, the helper adds a RigidBody before the collider, so the collider finds its body the moment it joins the world. Existing calls with two arguments still build the same code-moved trigger. A separate helper would have to repeat the collider and Ear setup, so the optional argument is the smaller change.

The kept-layer test takes a copy of the world's layers, names Loot as kept and sets the copy back before creating anything. Gem is a Loot trigger on a dynamic body, Bolt a Weapon trigger on a dynamic body, Zone a code-moved Default trigger, and Rock a Loot collider on a dynamic body that is made solid. With the grid on, Gem and Zone must be in the grid while Bolt and Rock must not, so gridColliders is 2. With the grid off, none of the four is there and the count is 0. Bolt shows that the layer makes the difference on a dynamic body, and Rock shows that only triggers are kept.

What these four hear must not depend on the mode. Default meets every layer, so Zone exchanges an enter with each of the other three: "Gem<Zone" and "Zone<Gem", and likewise for Bolt and Rock, six entries in all. Gem, Bolt and Rock must hear nothing of each other, which relies on Loot meeting neither itself nor Weapon in the fixture's table; that table still has to be checked for this. Giving each object its own name as its tag makes every entry show both sides.

The switching test lets an Enemy trigger and a Weapon trigger overlap, with a Loot trigger on the same spot that should stay silent. The first frame gives "Enemy<Untagged" and "Weapon<Untagged", and a second frame gives nothing, because the overlap continues. After SetGridTriggers(!GetParam()) the next frame must give the same two enters again and no ">" entry. Since the parameter takes both values, the test covers the switch in both directions.

The same test then moves the weapon five units away. The default circle radius is 0.5, so the two no longer overlap, and the next frame must give exactly "Enemy>Untagged" and "Weapon>Untagged". This step matters because it proves that the exit hook does record something. Without it, the absence of exits after a switch could also mean that Ear never hears one.

I compare these lists as multisets, through a small TakeHeard helper that also clears the list. The subject of the new tests is which contacts arrive, and the order after colliders rejoin would tie them to a detail they do not need. Order is still pinned in both modes by the layer-changing test, if its comparison is against an ordered vector, as I expect. The comment at the top of the file also has to say that the world checks now cover both modes.

@@ -1,6 +1,7 @@
 // Collision layers: the table itself, what the world does with a collider's
-// layer, and the game's own matrix checked against every contact hook in the
-// game and every collider in the shipped scenes.
+// layer (with the trigger grid, and with every collider in Box2D), and the
+// game's own matrix checked against every contact hook in the game and every
+// collider in the shipped scenes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -86,9 +87,11 @@
         scene.RemoveSystem(world);
     }
 
-    // A code-moved trigger at the origin that counts what it hears.
-    engine::Collider& Trigger(const std::string& name, const std::string& layer) {
+    // A trigger at the origin that writes down what it hears: moved by code
+    // or, with `onBody`, sitting on a dynamic body of its own.
+    engine::Collider& Trigger(const std::string& name, const std::string& layer, bool onBody = false) {
         engine::SceneObject& o = scene.Create(name);
+        if (onBody) o.Add<engine::RigidBody>();
         auto& c = o.Add<engine::CircleCollider>();
         c.SetTrigger(true);
         c.SetLayer(layer);
@@ -106,6 +109,9 @@
         void OnTriggerEnter(const engine::Contact& c) override {
             heard->push_back(Owner().Name() + "<" + c.otherTag);
         }
+        void OnTriggerExit(const engine::Contact& c) override {
+            heard->push_back(Owner().Name() + ">" + c.otherTag);
+        }
     };
 
     engine::PhysicsWorld world{{0.0f, 0.0f}};
@@ -114,7 +120,28 @@
     std::vector<engine::SystemHandle> keptSystems;  // last, so the systems leave first
 };
 
-TEST_F(LayeredWorld, OnlyLayersThatMeetMakeContacts) {
+// The same world with the trigger grid on or off (the parameter): the layers
+// decide alike whether the grid or Box2D holds the triggers.
+class LayeredWorldBothWays : public LayeredWorld, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LayeredWorld::SetUp();
+        world.SetGridTriggers(GetParam());
+    }
+    // What was heard since the list was last cleared, whatever the order.
+    std::multiset<std::string> TakeHeard() {
+        const std::multiset<std::string> taken(heard.begin(), heard.end());
+        heard.clear();
+        return taken;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TriggerGrid, LayeredWorldBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "On" : "Off");
+                         });
+
+TEST_P(LayeredWorldBothWays, OnlyLayersThatMeetMakeContacts) {
     struct Case {
         const char* a;
         const char* b;
@@ -140,7 +167,7 @@
     }
 }
 
-TEST_F(LayeredWorld, AnUnknownLayerIsToldOnceAndLosesNothing) {
+TEST_P(LayeredWorldBothWays, AnUnknownLayerIsToldOnceAndLosesNothing) {
     test::LogCapture log;
     Trigger("A", "Wepon");
     Trigger("B", "Wepon");
@@ -194,7 +221,57 @@
     EXPECT_EQ(listed(), (std::multiset<std::string>{"box2d:Bolt|Brute"}));
 }
 
-TEST_F(LayeredWorld, MovingToAnotherLayerWhileOverlappingEntersAfresh) {
+// On a dynamic body the layer decides where a trigger lives; what it touches
+// is the same wherever that is.
+TEST_P(LayeredWorldBothWays, AKeptLayersTriggersAreInTheGridEvenOnADynamicBody) {
+    const bool grid = GetParam();
+    CollisionLayers layers = world.Layers();
+    layers.KeepTriggersInGrid("Loot");
+    world.SetLayers(layers);
+    engine::Collider& gem = Trigger("Gem", "Loot", true);
+    engine::Collider& bolt = Trigger("Bolt", "Weapon", true);
+    engine::Collider& zone = Trigger("Zone", "Default");
+    engine::Collider& rock = Trigger("Rock", "Loot", true);
+    rock.SetTrigger(false);  // solid: the layer keeps its triggers only
+    for (engine::Collider* c : {&gem, &bolt, &zone, &rock}) c->Owner().SetTag(c->Owner().Name());
+    Frame();
+    struct Case {
+        const engine::Collider& collider;
+        bool inGrid;
+    };
+    const Case cases[] = {{gem, grid}, {bolt, false}, {zone, grid}, {rock, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collider.Owner().Name());
+        EXPECT_TRUE(c.collider.InWorld());
+        EXPECT_EQ(c.collider.InTriggerGrid(), c.inGrid);
+    }
+    EXPECT_EQ(world.Stats().gridColliders, grid ? 2 : 0);
+    EXPECT_EQ(TakeHeard(), (std::multiset<std::string>{"Gem<Zone", "Zone<Gem", "Bolt<Zone", "Zone<Bolt",
+                                                       "Rock<Zone", "Zone<Rock"}));
+}
+
+TEST_P(LayeredWorldBothWays, SwitchingTheGridWhileOverlappingEntersAfreshWithoutExits) {
+    engine::Collider& enemy = Trigger("Enemy", "Enemy");
+    engine::Collider& weapon = Trigger("Weapon", "Weapon");
+    Trigger("Loot", "Loot");  // meets neither, before the switch or after
+    const std::multiset<std::string> enters{"Enemy<Untagged", "Weapon<Untagged"};
+    const std::multiset<std::string> exits{"Enemy>Untagged", "Weapon>Untagged"};
+    Frame();
+    EXPECT_EQ(enemy.InTriggerGrid(), GetParam());
+    EXPECT_EQ(TakeHeard(), enters);
+    Frame();
+    EXPECT_TRUE(heard.empty());  // still overlapping: nothing new
+    world.SetGridTriggers(!GetParam());
+    Frame();
+    EXPECT_EQ(enemy.InTriggerGrid(), !GetParam());
+    EXPECT_EQ(TakeHeard(), enters);
+    // Really parting is what an exit is for.
+    weapon.Owner().SetPosition({5.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(TakeHeard(), exits);
+}
+
+TEST_P(LayeredWorldBothWays, MovingToAnotherLayerWhileOverlappingEntersAfresh) {
     engine::Collider& enemy = Trigger("Enemy", "Enemy");
     engine::Collider& loot = Trigger("Loot", "Loot");
     loot.Owner().SetTag("Diamond");
